When a JPEG file ends in the middle of a COM marker, LoadJFIF still reads the full length the marker claims, and the bytes past the end of the file become comment text. If such a marker follows the image data, the picture loads with junk at the end of its comment, or with a comment that is all junk. A truncated comment should hold just the text the file contains, and count against the comment budget by that size. A marker cut before its first text byte should add nothing. Complete markers must read as they do today.

readComment takes the two length bytes of a COM marker through nextByte and then calls nextByte once for each byte of text that the length promises. nextByte looks prepared for a file that ends too early: when bytes_in_buffer is 0 it calls fill_input_buffer, and it fails the load with "unexpected end of JPEG data" if that returns false. So the code seems to treat a truncated comment as an error.

That failure never happens with a file decoded from memory. libjpeg's memory source does not return FALSE at the end of its data. It emits a warning, points next_input_byte at a small buffer holding an end-of-image marker, the bytes 0xFF 0xD9, and returns TRUE. This padding lets the decoder finish a truncated picture, and it works well for entropy-coded data. nextByte cannot tell the padding from the file, however, so readComment copies it into the comment as if it were text, and repeats that until the claimed length is used up.

Take a file whose image data is complete and is followed by FF FE 00 0C and the five letters "hello", where the file stops. The length is 12 - 2 = 10, so the loop reads "hello" and then FF D9 FF D9 FF. None of these bytes is zero, so hasZero stays false and commentLen grows by 10, five of which are junk. With the new lines, held is the smaller of 10 and the 5 bytes left, so the comment grows by exactly "hello".

A cut inside the length is worse. If the file ends after FF FE 00, hi is 0 and the low byte comes from the padding as 0xFF, which makes the length 253 and produces 253 bytes of junk. If it ends right after FF FE, both length bytes are padding and the length becomes 0xFFD9 - 2, or 65495. Under the new lines neither file adds anything: fewer than two bytes are left, so readComment takes what remains and returns TRUE.

The fix depends on knowing how much of the file is left when the marker processor starts. The memory source presents all its data as one buffer and replaces that buffer only when it is empty and another byte is wanted. readComment is entered just after libjpeg has read the 0xFE of the marker, and the padding contains no 0xFE, so the buffer at that moment is still the file's. bytes_in_buffer is therefore the number of file bytes left, possibly 0. fileLeft gives that count a name, and its comment records why it can be trusted.

I considered making the failure in nextByte work, so that a truncated comment would reject the file. That would throw away a picture whose pixels may all be decoded by then, because of damage to some text behind them. Looking for FF D9 pairs at the end of the comment is no better, since a comment may legitimately contain those bytes. Keeping the part that exists matches how libjpeg treats truncated image data.

Once the count is clamped before any byte is consumed, reading byte by byte has no purpose. takeBytes advances next_input_byte and bytes_in_buffer together and returns where the bytes start, so the text is copied with one memcpy and the zero check becomes a memchr. nextByte goes away along with its unreachable message. The skip_input_data call goes as well, because the text has already been taken from the buffer when the budget is checked. readComment now leaves the buffer empty after a cut marker, and libjpeg asks for the padding itself when it looks for the next marker. Its end-of-file warning should therefore still appear, and a file cut in a comment before the image header should still fail for lack of an image.

The budget check changes slightly in meaning. CommentFits used to receive the claimed length and now receives held, and decodeHeld grows by held too. For a complete marker the two are equal, so nothing moves. For a cut marker the claim may exceed the comment's share while the actual text fits, and that text is now kept instead of setting commentCut.

Two small cases need care. A complete marker with length 2 has no text, and today it still allocates an empty string as the comment; some code may distinguish that from a null comment, so it keeps doing so. A marker that claims text but has none left in the file returns before the realloc, so it leaves any earlier comment alone and does not create an empty one. A length below 2 still fails the load with the same message, provided both length bytes are in the file.

A test should put a COM marker behind the image data and cut the file at each of these points: after FF FE, after one length byte, after both, and partway through the text. Each load should return 1, with no comment for the first three cuts and the exact partial text for the last. Repeating the cuts with a complete COM marker in front would show that the earlier text survives unchanged. An uncut file should yield its whole comment as before.

@@ -2,7 +2,8 @@
 // the error manager (libjpeg's fatal errors longjmp back here, so the
 // functions that call setjmp hold no C++ object with a destructor, and all
 // their state lives in a context reached through a pointer), the COM marker
-// reader, quick loads, the colour-mapped decode the 24/8 menu may ask for,
+// reader (a comment cut by the end of the file keeps what the file holds),
+// quick loads, the colour-mapped decode the 24/8 menu may ask for,
 // and the comment with its creator line on the way out. Files are read
 // whole into the shared byte reader and decoded from memory; written
 // through libjpeg's stdio destination. Budget: the picture, libjpeg's own
@@ -88,42 +89,54 @@
   std::longjmp(ls->err.jump, 1);
 }
 
-int nextByte(j_decompress_ptr cinfo)
+// The bytes of the file not read yet, for a marker processor. The memory
+// source holds the whole file as one buffer; past its end libjpeg puts
+// made-up end-of-image markers in its place, but only when asked for a byte
+// the file does not have. A processor starts right after its marker's code,
+// read from the file, so the buffer is still the file's.
+size_t fileLeft(j_decompress_ptr cinfo) { return cinfo->src->bytes_in_buffer; }
+
+// Takes the next n bytes of the file, at most fileLeft(); returns them.
+const JOCTET *takeBytes(j_decompress_ptr cinfo, size_t n)
 {
   jpeg_source_mgr *src = cinfo->src;
-  if (src->bytes_in_buffer == 0 && !(*src->fill_input_buffer)(cinfo))
-    loadFail(reinterpret_cast<LoadState *>(cinfo->client_data), "unexpected end of JPEG data");
-  src->bytes_in_buffer--;
-  return *src->next_input_byte++;
+  const JOCTET *at = src->next_input_byte;
+  src->next_input_byte += n;
+  src->bytes_in_buffer -= n;
+  return at;
 }
 
 // COM marker: appended to the comment unless it holds a zero byte. The
 // comment counts against the budget while the file is read: a marker that
 // would take it past its share (CommentFits) is skipped, and so is every
-// later one.
+// later one. A marker the end of the file cuts gives the text the file
+// holds, and nothing when it is cut before its text; libjpeg then meets
+// the end of the data by itself, and warns of it.
 boolean readComment(j_decompress_ptr cinfo)
 {
   auto *ls = reinterpret_cast<LoadState *>(cinfo->client_data);
-  int hi = nextByte(cinfo);
-  long length = (long)(hi << 8 | nextByte(cinfo)) - 2;
+  if (fileLeft(cinfo) < 2) {  // cut inside the length
+    takeBytes(cinfo, fileLeft(cinfo));
+    return TRUE;
+  }
+  const JOCTET *size = takeBytes(cinfo, 2);
+  long length = (long)(size[0] << 8 | size[1]) - 2;
   if (length < 0) loadFail(ls, "corrupt JPEG comment (marker length below 2)");
-  if (ls->commentCut || !CommentFits(ls->commentLen, (unsigned long long)length + 1)) {
+  size_t held = std::min((size_t)length, fileLeft(cinfo));
+  if (held == 0 && length > 0) return TRUE;  // cut before the text
+  const JOCTET *text = takeBytes(cinfo, held);
+  if (ls->commentCut || !CommentFits(ls->commentLen, (unsigned long long)held + 1)) {
     ls->commentCut = true;
-    (*cinfo->src->skip_input_data)(cinfo, length);
     return TRUE;
   }
-  char *grown = static_cast<char *>(std::realloc(ls->comment, ls->commentLen + (size_t)length + 1));
+  char *grown = static_cast<char *>(std::realloc(ls->comment, ls->commentLen + held + 1));
   if (!grown) FatalError("out of memory in qz_process_comment");
   ls->comment = grown;
-  char *part = grown + ls->commentLen;
-  bool hasZero = false;
-  for (long i = 0; i < length; i++) {
-    part[i] = (char)nextByte(cinfo);
-    if (part[i] == 0) hasZero = true;
-  }
+  std::memcpy(grown + ls->commentLen, text, held);
+  bool hasZero = std::memchr(text, 0, held) != nullptr;
   if (!hasZero) {
-    ls->commentLen += (size_t)length;
-    decodeHeld += (size_t)length;
+    ls->commentLen += held;
+    decodeHeld += held;
   }
   grown[ls->commentLen] = '\0';
   return TRUE;
